The keyword queue reports through waitingUnits() how many units, per depth and per engine, are still waiting to be mined, but no test checks those numbers. A repeat counted twice, a capped keyword counted at all, or a unit left behind once its entry is mined would go unnoticed, although the queued entries themselves are compared closely. The tests should state the expected waiting units for each existing queue case, before and after mining, as well as for repeats, engines that join a waiting entry, --unique, a resumed batch and the large spooled queue.

The parameterised test builds a queue, feeds it seeds and written rows, and makes one comparison: describe(queue) against c.entries. That pins which keyword is queued, at which depth, on which engines and in which order. It says nothing about the totals the queue keeps beside its entries. KeywordQueue also offers waitingUnits(), whose declaration promises, per depth from 1 and per engine, the units queued and not yet taken and mined. I want that promise held by the same cases that already hold the entries.

The gap matters because the totals are kept separately from the entries. The queue holds the waiting units in a member of its own, so the number can drift while every entry stays right. An enqueue path could count a unit before it finds that the keyword is a repeat, or before it finds that the cap is reached. The entries taken would still match, and the present comparison would pass.

The case SameKeywordFromTwoEnginesIsOneEntryInSlotOrder shows the difference. Seed "a" goes on kBaidu and kBing, and "x" is then suggested at depth 1 by kBing, kSogou and kBaidu. The present lines expect "a@1 baidu,bing" and "x@2 baidu,sogou,bing", and nothing else. With the new expectation the same input must also give "1 baidu 1", "1 bing 1", "2 baidu 1", "2 sogou 1" and "2 bing 1". So one entry on three engines has to count as three units, and a queue that counted it as one would fail.

The cap case is the second useful example. With maxKeywords at 3, seeds "a" and "b" and the suggestion "c" fill the queue, "d" is refused twice, and kBing still joins "c". The expected units are "1 baidu 2", "2 baidu 1" and "2 bing 1". If the refused "d" were counted, the depth 2 figures would read 2 and 2, while the entries would look exactly as they do now.

I write the units as strings of depth, engine name and count, in a helper called describeWaiting, because the entries are already described as strings and a failure then reads plainly. The helper leaves out zero counts. This is deliberate: the declaration does not say whether the outer vector reaches to the depth limit or only to the deepest depth queued so far, and a test should not fix a detail that is not promised. A negative count is not zero, so it still shows up.

The other choice would be to compare the nested vectors directly. Each expectation would then carry a column for every engine of the engine list, mostly zeros, and would have to change whenever an engine is added. I could also derive the expected units from the entries inside the test, but then one mistake could hide in both the derivation and the queue. Figures stated in each case are short and independent.

To check that the units go away again, the entries have to be marked mined. describe already takes every entry, so it is the natural place to call markMined as well, and its comment has to say so. After it returns, the parameterised test expects no unit waiting and mined() equal to the number of entries. The strings that describe builds stay the same, because it marks a local copy that take() returned.

One moment I avoid on purpose is the one between take() and markMined(). The wording "not yet taken and mined" most naturally means that a unit waits until both have happened, but it can be read otherwise. Every check therefore stands either before an entry is taken or after it is marked mined, where both readings give the same number. The comment on the helper records this, so that a later case does not pin the ambiguous moment by accident.

The cases all feed the queue first and drain it afterwards, so a few separate tests have to interleave the two. The first mines three seeds with different engine sets: "a" on kBaidu and kBing, "b" on kBaidu, "c" on kSogou and kBing. The units start at 2, 1 and 2 for baidu, sogou and bing, and fall to 1, 1 and 1 once "a" is mined. They then fall to sogou and bing alone, and finally to none. A queue that took one unit per entry, or took it from the wrong engine, would fail at the first step.

Repeats deserve their own steps, because a case compares only the final state. Seeding "a" twice on kBaidu must leave one unit, and seeding it again on kBaidu and kBing must add the kBing unit alone while size() stays 1. After that, a kBaidu suggestion of "a" adds nothing, whereas kSogou adds one unit at depth 2 and its repeat adds none. A row of depth 2 adds nothing either, because the limit is 2. Another short test runs the same rows with unique off and on and expects equal units, since keeping the written rows must not disturb the queue's count.

An engine that joins an entry still waiting is the subtle path, since no new entry is made and yet a unit must be added. In that test "x" is suggested by kBaidu before "a" is marked mined, and by kBing while "b" is in hand. The size stays 3, depth 2 shows one unit for each engine, and mining "x" has to clear both. That last step also shows that the entry is read with the engine that joined later.

A resumed batch rebuilds its queue by telling it the rows already written, so its order of calls differs from the first run's. The interrupted queue takes "a" and then learns of its rows, while the resumed one learns of the rows first and then takes "a". Both must stand at the same waiting units, the same depthCounts() and the same mined(). I state the units outright and do not merely compare the two queues, so that both cannot be wrong in the same way.

The spool test is where counting is most likely to go wrong at scale, because it runs with two table sizes and seeds 150,000 keywords with every seventh repeated. Before the first take I expect "1 baidu 150000" and "1 bing 1". Once the first entry is mined and the rows are written, I expect 149999 for baidu and 1 for bing at depth 1, then 1, 2 and 1 for baidu, sogou and bing at depth 2. The 2 comes from keyword(5) and "new", both suggested by kSogou.

That test then has to mark each entry mined in its loop, and can finish by requiring mined() to equal kSeeds plus 2 and no unit to be left. Marking an entry probably only moves counters, so the extra time should be small, and the look ahead from the entry last taken still begins at keyword(0). No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -28,14 +28,34 @@
     std::vector<std::size_t> seedEngines;
     std::vector<Written> rows;
     std::vector<std::string> entries;  // "keyword@depth engine,engine", in queue order
+    std::vector<std::string> waiting;  // "depth engine count", before any entry is taken
     friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Every entry, taken in order.
+using Units = std::vector<std::string>;
+
+// The units waiting, "depth engine count" each, by depth and then in slot order; a depth or an
+// engine with none is left out. Asked only while no entry is taken and not yet marked mined.
+Units describeWaiting(const KeywordQueue& queue) {
+    const auto& engines = harvest::builtinEngines();
+    const auto& units = queue.waitingUnits();
+    Units out;
+    for (std::size_t d = 0; d < units.size(); ++d) {
+        for (std::size_t e = 0; e < units[d].size(); ++e) {
+            if (units[d][e] == 0) continue;
+            out.push_back(std::to_string(d + 1) + " " + engines[e].name + " " +
+                          std::to_string(units[d][e]));
+        }
+    }
+    return out;
+}
+
+// Every entry, taken in order and marked mined.
 std::vector<std::string> describe(KeywordQueue& queue) {
     const auto& engines = harvest::builtinEngines();
     std::vector<std::string> out;
     while (const auto entry = queue.take()) {
+        queue.markMined(*entry);
         EXPECT_EQ(entry->number, out.size());
         std::string line = entry->keyword + "@" + std::to_string(entry->depth) + " ";
         for (std::size_t e = 0; e < entry->engines.size(); ++e) {
@@ -53,7 +73,10 @@
     KeywordQueue queue(harvest::builtinEngines(), c.limits);
     for (const char* seed : c.seeds) queue.addSeed(seed, c.seedEngines);
     for (const Written& row : c.rows) queue.rowWritten(row.engine, row.suggestion, row.depth);
+    EXPECT_EQ(describeWaiting(queue), c.waiting);
     EXPECT_EQ(describe(queue), c.entries);
+    EXPECT_EQ(describeWaiting(queue), Units{}) << "every entry is mined";
+    EXPECT_EQ(queue.mined(), static_cast<long long>(c.entries.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,22 +87,30 @@
                   {"a", "b", "a"},
                   {kBaidu, kSogou, kBing},
                   {},
-                  {"a@1 baidu,sogou,bing", "b@1 baidu,sogou,bing"}},
+                  {"a@1 baidu,sogou,bing", "b@1 baidu,sogou,bing"},
+                  {"1 baidu 2", "1 sogou 2", "1 bing 2"}},
         QueueCase{"EachDepthOneFurtherDownToTheLimit",
                   {.depth = 3},
                   {"a"},
                   {kBaidu},
                   {{kBaidu, "b", 1}, {kBaidu, "c", 2}, {kBaidu, "d", 3}},
-                  {"a@1 baidu", "b@2 baidu", "c@3 baidu"}},
-        QueueCase{
-            "DepthOneQueuesNoSuggestion", {}, {"a"}, {kBaidu}, {{kBaidu, "b", 1}}, {"a@1 baidu"}},
+                  {"a@1 baidu", "b@2 baidu", "c@3 baidu"},
+                  {"1 baidu 1", "2 baidu 1", "3 baidu 1"}},
+        QueueCase{"DepthOneQueuesNoSuggestion",
+                  {},
+                  {"a"},
+                  {kBaidu},
+                  {{kBaidu, "b", 1}},
+                  {"a@1 baidu"},
+                  {"1 baidu 1"}},
         // Bing suggests it first; the entry is still mined on Baidu first.
         QueueCase{"SameKeywordFromTwoEnginesIsOneEntryInSlotOrder",
                   {.depth = 2},
                   {"a"},
                   {kBaidu, kBing},
                   {{kBing, "x", 1}, {kSogou, "x", 1}, {kBaidu, "x", 1}},
-                  {"a@1 baidu,bing", "x@2 baidu,sogou,bing"}},
+                  {"a@1 baidu,bing", "x@2 baidu,sogou,bing"},
+                  {"1 baidu 1", "1 bing 1", "2 baidu 1", "2 sogou 1", "2 bing 1"}},
         QueueCase{"OncePerEngineAnotherEngineAtAnotherDepthIsAnotherEntry",
                   {.depth = 3},
                   {"a"},
@@ -89,26 +120,30 @@
                    {kBing, "c", 1},
                    {kBaidu, "b", 2},
                    {kBing, "b", 2}},
-                  {"a@1 baidu,bing", "b@2 baidu", "c@2 bing", "b@3 bing"}},
+                  {"a@1 baidu,bing", "b@2 baidu", "c@2 bing", "b@3 bing"},
+                  {"1 baidu 1", "1 bing 1", "2 baidu 1", "2 bing 1", "3 bing 1"}},
         // An entry already queued still takes another engine beyond the cap.
         QueueCase{"CapKeepsNoEntryBeyondIt",
                   {.depth = 2, .maxKeywords = 3},
                   {"a", "b"},
                   {kBaidu},
                   {{kBaidu, "c", 1}, {kBaidu, "d", 1}, {kBing, "c", 1}, {kBing, "d", 1}},
-                  {"a@1 baidu", "b@1 baidu", "c@2 baidu,bing"}},
+                  {"a@1 baidu", "b@1 baidu", "c@2 baidu,bing"},
+                  {"1 baidu 2", "2 baidu 1", "2 bing 1"}},
         QueueCase{"CapCutsTheSeedsToo",
                   {.maxKeywords = 2},
                   {"a", "b", "c"},
                   {kBaidu},
                   {},
-                  {"a@1 baidu", "b@1 baidu"}},
+                  {"a@1 baidu", "b@1 baidu"},
+                  {"1 baidu 2"}},
         QueueCase{"BlankKeywordsAreNotQueued",
                   {.depth = 2},
                   {" \t", "a"},
                   {kBaidu},
                   {{kBaidu, "", 1}, {kBaidu, " \t ", 1}, {kBaidu, " x", 1}},
-                  {"a@1 baidu", " x@2 baidu"}}),
+                  {"a@1 baidu", " x@2 baidu"},
+                  {"1 baidu 1", "2 baidu 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeywordQueueUniqueTest, IsRepeat_OnlyWithUniqueAndOnlyOnTheEngineThatWroteIt) {
@@ -140,6 +175,101 @@
     EXPECT_FALSE(queue.take());
 }
 
+// The next entry, taken and marked mined.
+void mineNext(KeywordQueue& queue) {
+    const auto entry = queue.take();
+    ASSERT_TRUE(entry);
+    queue.markMined(*entry);
+}
+
+TEST(KeywordQueueWaitingTest, MarkMined_TakesAwayTheEntrysOwnUnitsOnly) {
+    KeywordQueue queue(harvest::builtinEngines(), {.depth = 1});
+    EXPECT_EQ(describeWaiting(queue), Units{});
+    queue.addSeed("a", {kBaidu, kBing});
+    queue.addSeed("b", {kBaidu});
+    queue.addSeed("c", {kSogou, kBing});
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 baidu 2", "1 sogou 1", "1 bing 2"}));
+    mineNext(queue);
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 baidu 1", "1 sogou 1", "1 bing 1"}));
+    mineNext(queue);
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 sogou 1", "1 bing 1"}));
+    mineNext(queue);
+    EXPECT_EQ(describeWaiting(queue), Units{});
+}
+
+TEST(KeywordQueueWaitingTest, Repeats_AddNoUnit) {
+    KeywordQueue queue(harvest::builtinEngines(), {.depth = 2});
+    queue.addSeed("a", {kBaidu});
+    queue.addSeed("a", {kBaidu});
+    EXPECT_EQ(describeWaiting(queue), Units{"1 baidu 1"});
+    queue.addSeed("a", {kBaidu, kBing});  // new on Bing alone
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 baidu 1", "1 bing 1"}));
+    EXPECT_EQ(queue.size(), 1u);
+    queue.rowWritten(kBaidu, "a", 1);
+    queue.rowWritten(kSogou, "a", 1);  // new on Sogou, at depth 2
+    queue.rowWritten(kSogou, "a", 1);
+    queue.rowWritten(kBing, "b", 2);  // beyond the limit
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 baidu 1", "1 bing 1", "2 sogou 1"}));
+    EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(KeywordQueueWaitingTest, Unique_LeavesTheUnitsAsTheyAre) {
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "not unique");
+        KeywordQueue queue(harvest::builtinEngines(), {.depth = 2, .unique = unique});
+        queue.addSeed("a", {kBaidu, kBing});
+        queue.rowWritten(kBaidu, "x", 1);
+        queue.rowWritten(kBaidu, "x", 1);
+        queue.rowWritten(kBing, "x", 1);
+        EXPECT_EQ(describeWaiting(queue),
+                  (Units{"1 baidu 1", "1 bing 1", "2 baidu 1", "2 bing 1"}));
+    }
+}
+
+TEST(KeywordQueueWaitingTest, EngineJoiningAWaitingEntry_WaitsAndIsMinedWithIt) {
+    KeywordQueue queue(harvest::builtinEngines(), {.depth = 2});
+    queue.addSeed("a", {kBaidu});
+    queue.addSeed("b", {kBaidu});
+    const auto a = queue.take();
+    ASSERT_TRUE(a);
+    queue.rowWritten(kBaidu, "x", 1);
+    queue.markMined(*a);
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 baidu 1", "2 baidu 1"}));
+    const auto b = queue.take();
+    ASSERT_TRUE(b);
+    queue.rowWritten(kBing, "x", 1);  // joins the entry
+    queue.markMined(*b);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(describeWaiting(queue), (Units{"2 baidu 1", "2 bing 1"}));
+    mineNext(queue);
+    EXPECT_EQ(describeWaiting(queue), Units{});
+}
+
+// The interrupted run wrote its rows between taking and marking; the resumed one is told of
+// them first and then takes the entry found mined.
+TEST(KeywordQueueWaitingTest, ResumedQueue_StandsWhereTheInterruptedOneStopped) {
+    KeywordQueue interrupted(harvest::builtinEngines(), {.depth = 2});
+    KeywordQueue resumed(harvest::builtinEngines(), {.depth = 2});
+    for (const char* seed : {"a", "b"}) {
+        interrupted.addSeed(seed, {kBaidu, kBing});
+        resumed.addSeed(seed, {kBaidu, kBing});
+    }
+    const auto a = interrupted.take();
+    ASSERT_TRUE(a);
+    for (const std::size_t engine : {kBaidu, kBing}) {
+        interrupted.rowWritten(engine, "c", 1);
+        resumed.rowWritten(engine, "c", 1);
+    }
+    interrupted.markMined(*a);
+    mineNext(resumed);
+
+    const Units left{"1 baidu 1", "1 bing 1", "2 baidu 1", "2 bing 1"};
+    EXPECT_EQ(describeWaiting(interrupted), left);
+    EXPECT_EQ(describeWaiting(resumed), left);
+    EXPECT_EQ(resumed.depthCounts(), interrupted.depthCounts());
+    EXPECT_EQ(resumed.mined(), interrupted.mined());
+}
+
 // Enough keywords that most wait in the spool's file and the table grows many times: each is
 // still queued once per engine, an engine joins an entry long written out, and the entries
 // come back in order, looked ahead of and taken alike.
@@ -155,14 +285,19 @@
     queue.addSeed(keyword(3), {kBing});  // joins an entry written out long ago
     ASSERT_EQ(queue.size(), static_cast<std::size_t>(kSeeds));
 
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 baidu " + std::to_string(kSeeds), "1 bing 1"}));
+
     const auto first = queue.take();
     ASSERT_TRUE(first);
+    queue.markMined(*first);
     queue.rowWritten(kBaidu, keyword(5), 1);  // queued on Baidu already
     queue.rowWritten(kSogou, keyword(5), 1);  // not on Sogou: an entry of depth 2
     queue.rowWritten(kBaidu, "new", 1);
     queue.rowWritten(kBing, "new", 1);
     queue.rowWritten(kSogou, "new", 1);
     ASSERT_EQ(queue.size(), static_cast<std::size_t>(kSeeds) + 2);
+    EXPECT_EQ(describeWaiting(queue), (Units{"1 baidu " + std::to_string(kSeeds - 1), "1 bing 1",
+                                             "2 baidu 1", "2 sogou 2", "2 bing 1"}));
 
     std::vector<std::string> ahead;
     queue.eachFromTaken([&](const KeywordQueue::Entry& entry) {
@@ -189,9 +324,12 @@
             EXPECT_EQ(entry->keyword, "new");
             EXPECT_EQ(entry->engines, (std::vector<std::size_t>{kBaidu, kSogou, kBing}));
         }
+        queue.markMined(*entry);
         ++taken;
     }
     EXPECT_EQ(taken, static_cast<std::size_t>(kSeeds) + 2);
+    EXPECT_EQ(queue.mined(), static_cast<long long>(kSeeds) + 2);
+    EXPECT_EQ(describeWaiting(queue), Units{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, KeywordQueueSpoolTest,
